The input delivery tests leave parts of what input_delivery.h promises unchecked, so a regression there would pass unnoticed. Please cover these:
- the middle button;
- a quick second press on a neighbouring window;
- a captured drag that leaves the top-level window;
- keys and wheel while another top-level window has the focus;
- text typed without a key;
- input queued for the pump, including when its window is disabled or destroyed first;
- which window receives a file drop, and a drop on a disabled top-level window;
- points beyond the top-level window's edges, or in it while disabled.

Existing checks stay as they are.

The fixture's window procedure is a logger. It asks MessageName for a short name, and when the name is empty it passes the message to DefWindowProcA and records nothing. That makes MessageName the gate for what a test can observe. The names around WM_RBUTTONDBLCLK cover the left and right buttons, then the wheel, the leave notice and the keys. The middle button has no name, although PointerButton has a Middle value and the header describes the MK_ flags for all held buttons.

A concrete input shows the gap. A middle press at (110, 20) of the top-level window lands on b, whose origin is (100, 10), so b should get WM_MBUTTONDOWN with MK_MBUTTON, which is 16, at (10, 10). Under the present lines the name is empty, so Take() returns an empty list whether delivery is right or wrong. With the three middle-button names added, the same press logs "b:mdown 16 10,10", and a wrong flag or a wrong window becomes a failure.

The middle-button test also overlaps a left press with the middle one. The left press should carry 17, the middle release 1, and the left release 0. Those values follow from the rule that a press includes its own button and a release no longer does. I advance the clock by 1000 ms before the double click, because the earlier middle press on the same spot could otherwise turn the first press into a double click.

File drops have a similar problem. WM_DROPFILES has no name either, so the shared log cannot say which window received a drop. I could replace the window procedure of each window a test cares about, but routing is exactly the question here, and that needs every window to report. So the log itself learns the message. A helper reads the file names and the point from the HDROP, then frees the handle with DragFinish.

Finishing the handle inside the log matters. A receiver owns the drop, and a test that logs several drops would otherwise leave handles open and upset the check that OpenDropHandleCount() is 0. The helper asks for each name's length first and sizes its buffer to that length plus the terminator, so no name is truncated. It then removes the terminator before joining the text.

With that in place, dropping two files at (16, 16) gives "a:drop one.wav two.wav 6,6" when both a and top accept files. The point lies over a1, which does not accept files, so the nearest accepting ancestor is a, and 16 minus a's origin of 10 is 6. Under the present log the same drop records nothing at all. Drops over b and over the disabled c should reach top with unchanged coordinates, and once a stops accepting files the drop at (16, 16) should reach top too.

A disabled top-level window takes no drop, and the header says so explicitly. The check is that DropFiles returns false, nothing is logged and no handle is left behind. Enabling the window again and repeating the drop shows that the refusal came from the disabled state and not from a wrong setup.

The drag test concerns leaving the top-level window rather than moving between children. While a holds the capture, a leave notice from the display must have no effect. A later move to (-20, 40) must still reach a, as (-30, 30), which also checks that negative coordinates survive packing into lParam. After the release exactly one CM_MOUSELEAVE is due. I compare the events only after the final MouseLeave, because the contract does not say whether the notice comes at the release or with the next input.

The double-click rule requires the same window, not just nearness. a1 starts at x = 15 in top's coordinates, so presses at (16, 16) and (14, 16) are 2 pixels apart, inside the slop, but on a1 and a respectively. I move the pointer and clear the log before the second press, so that the expected list does not depend on the coordinates of the leave notice. A double click on a then logs an ordinary press first and "ldbl" second, which shows that the press on a starts a new count.

Focus in another top-level window needs a second one, and the fixture has a handle only for top and its children. I add an other member and a small function to make the window, and TearDown destroys it when it was made. Keeping the cleanup there means that a failed assertion cannot leak a window into the next test. A test that has already destroyed it is safe as well, because handles are never reused and a stale one is simply not a window.

With the focus on other, keys delivered at top should go to top, and the wheel at (110, 20) should go to b with screen coordinates (210, 120). Keys delivered at other should go to other. I leave out a wheel turn over other, because the contract does not settle whether the wheel counts as moving the pointer between windows, and a test should not fix an answer by accident.

DeliverCharacters needs its own case because it has no key press around it. One ASCII byte and the byte 0xC4 should give two WM_CHAR messages at the focus window and no key messages. The log casts wParam to char, so the high byte compares correctly however it was widened. The same call on a disabled top-level window should log nothing.

QueueInputDelivery makes the most precise promises: deliveries wait for the pump, run in the order queued, and run ahead of posted messages. I post a WM_CHAR first and queue a key press and release after it, so the expected order differs from the order of the calls. Before the pump the log is empty and the key is not held, and a second pump must replay nothing. I do not check the value PumpWindowMessages returns, since it also counts paints.

Two more queue cases concern what happens between queueing and the pump. If the window is destroyed, its delivery must be dropped while another window's delivery still runs, and queueing on the dead handle or on null must return false. If the window is disabled, the delivery should reach nothing, yet the key must be recorded as held. The hit test gets the matching cases: y = 150 is just past the bottom, x = -1 is left of the window, and a disabled top yields null.

@@ -26,6 +26,10 @@
     case WM_RBUTTONDOWN: return "rdown";
     case WM_RBUTTONUP: return "rup";
     case WM_RBUTTONDBLCLK: return "rdbl";
+    case WM_MBUTTONDOWN: return "mdown";
+    case WM_MBUTTONUP: return "mup";
+    case WM_MBUTTONDBLCLK: return "mdbl";
+    case WM_DROPFILES: return "drop";
     case WM_MOUSEWHEEL: return "wheel";
     case CM_MOUSELEAVE: return "leave";
     case WM_KEYDOWN: return "keydown";
@@ -35,8 +39,24 @@
     }
 }
 
-// Logs "window:message flags x,y"; a left press takes the capture and its release frees it,
-// as the controls do.
+// The file names and the point of a drop, which it finishes as a receiver must.
+std::string DescribeDrop(HDROP drop) {
+    std::string text;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::string name(DragQueryFileA(drop, i, nullptr, 0) + 1, '\0');
+        DragQueryFileA(drop, i, name.data(), static_cast<UINT>(name.size()));
+        name.pop_back();   // the terminating zero
+        text += " " + name;
+    }
+    POINT at{};
+    DragQueryPoint(drop, &at);
+    DragFinish(drop);
+    return text + " " + std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// Logs "window:message flags x,y", a drop with its file names for flags; a left press takes
+// the capture and its release frees it, as the controls do.
 LRESULT CALLBACK_Log(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     const std::string name = MessageName(m);
     if (name.empty()) return DefWindowProcA(w, m, wp, lp);
@@ -44,6 +64,8 @@
     if (m == WM_MOUSEWHEEL)
         entry += " " + std::to_string(static_cast<SHORT>(HIWORD(wp))) + " " + std::to_string(LOWORD(wp)) + " " +
                  std::to_string(GET_X_LPARAM(lp)) + "," + std::to_string(GET_Y_LPARAM(lp));
+    else if (m == WM_DROPFILES)
+        entry += DescribeDrop(reinterpret_cast<HDROP>(wp));
     else if (m == WM_CHAR)
         entry += " " + std::string(1, static_cast<char>(wp));
     else if (m == WM_KEYDOWN || m == WM_KEYUP)
@@ -78,6 +100,7 @@
     void TearDown() override {
         ReleaseCapture();
         SetFocus(nullptr);
+        if (other) DestroyWindow(other);
         DestroyWindow(top);
         ResetInputDelivery();
         ReleaseAllKeys();
@@ -90,7 +113,9 @@
         return window;
     }
     std::vector<std::string> Take() { return std::exchange(events, {}); }
-    HWND top{}, a{}, a1{}, b{};
+    // A second top-level window, at (400, 100), 50 x 50, for the tests that need one.
+    void MakeOther() { other = Make("other", WS_POPUP | WS_VISIBLE, 400, 100, 50, 50, nullptr); }
+    HWND top{}, a{}, a1{}, b{}, other{};
 };
 
 TEST_F(InputDelivery, TheDeepestVisibleEnabledWindowGetsThePointInItsOwnCoordinates) {
@@ -111,6 +136,11 @@
         EXPECT_EQ(local.y, c.local.y);
     }
     EXPECT_EQ(WindowUnderPoint(top, POINT{200, 10}, nullptr), nullptr);
+    EXPECT_EQ(WindowUnderPoint(top, POINT{10, 150}, nullptr), nullptr);
+    EXPECT_EQ(WindowUnderPoint(top, POINT{-1, 10}, nullptr), nullptr);
+    EnableWindow(top, FALSE);
+    EXPECT_EQ(WindowUnderPoint(top, POINT{20, 20}, nullptr), nullptr);
+    EnableWindow(top, TRUE);
     ShowWindow(top, SW_HIDE);
     EXPECT_EQ(WindowUnderPoint(top, POINT{20, 20}, nullptr), nullptr);
 }
@@ -125,6 +155,20 @@
                                                 "a:lup 0 100,10", "a:leave 0 100,10", "b:move 0 11,10"}));
     MouseLeave(top);
     EXPECT_EQ(Take(), (std::vector<std::string>{"b:leave 0 11,10"}));
+}
+
+// A drag may leave the top-level window altogether: the window holding the capture goes on
+// getting the pointer, and hears that it left only after the release.
+TEST_F(InputDelivery, ACapturedDragGoesOnOutsideTheTopLevelWindow) {
+    MouseMove(top, 40, 40);
+    MouseDown(top, 40, 40);
+    Take();
+    MouseLeave(top);
+    EXPECT_TRUE(Take().empty()) << "a still holds the capture";
+    MouseMove(top, -20, 40);
+    MouseUp(top, -20, 40);
+    MouseLeave(top);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:move 1 -30,30", "a:lup 0 -30,30", "a:leave 0 -30,30"}));
 }
 
 TEST_F(InputDelivery, ButtonFlagsHoldWhatIsDownAtThatMomentWithShiftAndControl) {
@@ -172,6 +216,29 @@
     Click(top, 120, 30);
     EXPECT_EQ(Take(), (std::vector<std::string>{"b:ldown 1 20,20", "b:lup 0 20,20", "b:ldbl 1 20,20", "b:lup 0 20,20",
                                                 "b:ldown 1 20,20", "b:lup 0 20,20"}));
+}
+
+TEST_F(InputDelivery, TheMiddleButtonHasItsOwnMessagesFlagAndDoubleClick) {
+    MouseMove(top, 110, 20);
+    Take();
+    MouseDown(top, 110, 20, PointerButton::Middle);
+    MouseDown(top, 110, 20);
+    MouseUp(top, 110, 20, PointerButton::Middle);
+    MouseUp(top, 110, 20);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b:mdown 16 10,10", "b:ldown 17 10,10", "b:mup 1 10,10",
+                                                "b:lup 0 10,10"}));
+    HeadlessBackend::Instance().Advance(1000);
+    DoubleClick(top, 110, 20, PointerButton::Middle);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b:mdown 16 10,10", "b:mup 0 10,10", "b:mdbl 16 10,10",
+                                                "b:mup 0 10,10"}));
+}
+
+TEST_F(InputDelivery, ANearPressOnAnotherWindowStartsOver) {
+    Click(top, 16, 16);       // on a1, whose left edge is at 15
+    MouseMove(top, 14, 16);   // two pixels away, but on a
+    Take();
+    DoubleClick(top, 14, 16);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:ldown 1 4,6", "a:lup 0 4,6", "a:ldbl 1 4,6", "a:lup 0 4,6"}));
 }
 
 // A display that says when its presses happened: the window may get to them late (busy, or a
@@ -206,6 +273,26 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"b:wheel -120 0 210,120", "a1:wheel 240 0 210,120"}));
 }
 
+TEST_F(InputDelivery, TheFocusOfAnotherTopLevelWindowTakesNothingDeliveredHere) {
+    MakeOther();
+    SetFocus(other);
+    Press(top, 'A', "a");
+    Wheel(top, 110, 20, 1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"top:keydown 65 held", "top:char a", "top:keyup 65 free",
+                                                "b:wheel 120 0 210,120"}));
+    Press(other, 'B', "b");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"other:keydown 66 held", "other:char b", "other:keyup 66 free"}));
+}
+
+TEST_F(InputDelivery, TextWithoutAKeyArrivesAsOneCharacterMessagePerByte) {
+    SetFocus(b);
+    DeliverCharacters(top, "x\xC4");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b:char x", "b:char \xC4"}));
+    EnableWindow(top, FALSE);
+    DeliverCharacters(top, "y");
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(InputDelivery, KeysReachTheFocusInOrderWithTheirStateRecordedFirst) {
     SetFocus(b);
     KeyDown(top, 'A', "a");
@@ -254,6 +341,46 @@
     EXPECT_TRUE(EnableWindow(top, TRUE));
     Press(top, 'A', "a");
     EXPECT_EQ(Take(), (std::vector<std::string>{"b:keydown 65 held", "b:char a", "b:keyup 65 free"}));
+}
+
+// A backend hands its input to the pump: nothing happens before, and what was queued runs once,
+// in order, ahead of a message posted earlier.
+TEST_F(InputDelivery, QueuedInputWaitsForThePumpAndGoesAheadOfPostedMessages) {
+    SetFocus(b);
+    EXPECT_TRUE(PostMessageA(b, WM_CHAR, 'p', 0));
+    EXPECT_TRUE(QueueInputDelivery(top, [this] { DeliverKeyDown(top, 'A', "a"); }));
+    EXPECT_TRUE(QueueInputDelivery(top, [this] { DeliverKeyUp(top, 'A'); }));
+    EXPECT_TRUE(Take().empty());
+    EXPECT_GE(GetKeyState('A'), 0);
+    PumpWindowMessages();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b:keydown 65 held", "b:char a", "b:keyup 65 free", "b:char p"}));
+    PumpWindowMessages();
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(InputDelivery, QueuedInputGoesWithItsDestroyedWindow) {
+    MakeOther();
+    SetFocus(b);
+    bool ran = false;
+    EXPECT_TRUE(QueueInputDelivery(other, [&ran] { ran = true; }));
+    EXPECT_TRUE(QueueInputDelivery(top, [this] { DeliverCharacters(top, "t"); }));
+    DestroyWindow(other);
+    PumpWindowMessages();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b:char t"}));
+    EXPECT_FALSE(QueueInputDelivery(other, [] {}));
+    EXPECT_FALSE(QueueInputDelivery(nullptr, [] {}));
+}
+
+// A modal window opens between the input and the pump: its owner no longer gets that input.
+TEST_F(InputDelivery, QueuedInputFindsItsWindowDisabledByThen) {
+    SetFocus(b);
+    EXPECT_TRUE(QueueInputDelivery(top, [this] { DeliverPointerMove(top, POINT{110, 20}); }));
+    EXPECT_TRUE(QueueInputDelivery(top, [this] { DeliverKeyDown(top, 'A', "a"); }));
+    EnableWindow(top, FALSE);
+    PumpWindowMessages();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_LT(GetKeyState('A'), 0) << "the key is still seen as held";
 }
 
 TEST_F(InputDelivery, FilesDropOnTheNearestWindowThatAcceptsThem) {
@@ -286,4 +413,36 @@
     EXPECT_EQ(DragQueryFileA(received, 0xFFFFFFFF, nullptr, 0), 0u);
 }
 
+TEST_F(InputDelivery, ADropReachesTheNearestAcceptingWindowAtItsOwnPoint) {
+    DragAcceptFiles(top, TRUE);
+    DragAcceptFiles(a, TRUE);
+    struct Case {
+        POINT at;
+        const char* event;
+    } cases[] = {
+        {{16, 16}, "a:drop one.wav two.wav 6,6"},        // over a1, in a
+        {{110, 15}, "top:drop one.wav two.wav 110,15"},  // over b, which accepts none
+        {{15, 105}, "top:drop one.wav two.wav 15,105"},  // over the disabled c
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(DropFiles(top, c.at.x, c.at.y, {"one.wav", "two.wav"}));
+        EXPECT_EQ(Take(), (std::vector<std::string>{c.event}));
+    }
+    DragAcceptFiles(a, FALSE);
+    EXPECT_TRUE(DropFiles(top, 16, 16, {"one.wav"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"top:drop one.wav 16,16"}));
+    EXPECT_EQ(OpenDropHandleCount(), 0);
+}
+
+TEST_F(InputDelivery, ADisabledTopLevelWindowTakesNoDrop) {
+    DragAcceptFiles(a, TRUE);
+    EnableWindow(top, FALSE);
+    EXPECT_FALSE(DropFiles(top, 16, 16, {"x.wav"}));
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(OpenDropHandleCount(), 0);
+    EnableWindow(top, TRUE);
+    EXPECT_TRUE(DropFiles(top, 16, 16, {"x.wav"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:drop x.wav 6,6"}));
+}
+
 }  // namespace
